In the materials, the rule for when a mask limit, distance field, mask texture or map texture counts is written once where the shader defines are built and again where the values are sent. The map material's texture units also sit far from the defines that make the shader sample them. If one copy changes alone, the shader variant expects something that was not sent, and nothing fails visibly in the code. Please rewrite this so each of these inputs has a single rule that both sides follow. Defines, their order, uniforms and texture units must stay as they are.

A material talks to its shader twice. `AddDefines` picks the variant, and `SetMaskUniforms` and `SetUniforms` later send the values and bind the textures that this variant reads. The two halves are only correct together: a define without its uniform makes the shader read a leftover value, and a uniform without its define is wasted.

Today the halves agree by repetition. `CRender::AddDefines` tests `m_MaskLimit.Get().x > 0.0f` before it pushes `MASK_LIMIT`, and `CRender::SetMaskUniforms` tests `limit.x > 0.0f` before it sends `MaskLimit`. A comment has to promise that the second test matches the first. The distance field is worse off, because its `> 0.0f` test stands in the base's `AddDefines`, in the flat material's `SetMaskUniforms` and in the map material's `SetMaskUniforms`.

The map material has the same problem with its four textures. `AddDefines` goes through `m_Heightmap`, `m_TexLand`, `m_TexOcean` and `m_TmpAvgGeoDeviation` with one `if` each, while `SetUniforms` keeps its own local array that pairs the same four references with units 7 to 10. Nothing connects `QZ_OCEAN` to unit 9 except that both happen to mention `m_TexOcean`. The comment above the unit constants even sends the reader to check that array by hand.

I want one definition per input, holding its condition, its define and what is sent for it. A small struct per input does this: `SMaskLimitInput`, `SDistanceFieldInput`, `SMaskTextureInput` and `SMapTextureInput`. Each has a function that adds the defines and a `Send` function. The member functions then only say which property feeds which input.

The obvious alternative is to add helper members to `CRender`, but that means changing the class declaration for something that only the implementation needs. File-local types in the anonymous namespace avoid that. They cannot call the protected `LiveTexture`, so the members resolve the texture and pass the pointer in. That keeps the decision about disabled or dead textures where it already is.

Another alternative is to record in `AddDefines` what was decided and have the uniform side read that record. That would change behaviour: a property changed between the define pass and the draw is seen by the uniform side today, and it would stop being seen. It would also need new state in the class. Sharing the rule while still reading the current property is the smaller step.

For the map textures, the struct holds a define and a unit, and four constants name the pairs. `kMapOcean` is `QZ_OCEAN` with unit 9, so both values now stand on one line. The references are private members of the map material, so `AddDefines` and `SetUniforms` each still name the property beside its constant. A mismatch there is easy to spot, because the names match.

The order of the defines deserves care. The list probably feeds the choice of a compiled program, so a reordered list could produce a different key for the same variant. I therefore keep the calls exactly where the old tests stand: `MASK_LIMIT` before `OPAQUE` and `DITHER`, the mask texture group after them, and `MASK_DISTANCE_FIELD` last. Inside the mask group the format define still comes first, then `MASK_TEXTURE`, the optional invert define and the mode.

The base must not start sending `DistanceField` itself, even though it adds the define. `MaterialFull.cpp` has another class built on `CRender`, and it probably sends its own value, which still has to be checked before anyone moves that call. So the flat and map materials go on sending it from their overrides, now through the shared struct, and the base's `SetMaskUniforms` stays at the limit and the mask. I put that split in the comment on `SDistanceFieldInput`.

Unit 8 is the other delicate point. The map's land texture uses the same unit as the mask, and `CRender::SetUniforms` has to run first so that the land texture is bound last. I keep that order and the comments that explain it, and only reword the mention of a loop, since the four bindings become four calls. I also note the shared unit next to the constants, where somebody would change it.

This code runs every frame, and its uniform side for every draw, so I do not want it to read more properties than it does now. The mask struct takes `m_UvMask`, `m_MaskTextureInvert` and `m_MaskTextureMode` as property references and reads them only after it has found a texture. A material without a live mask therefore skips those reads as before. The structs themselves are temporaries or constants holding a pointer or a small value, so they allocate nothing.

Take a `MaskLimit` of (0.25, 0.75). At present `AddDefines` pushes `MASK_LIMIT` and `SetMaskUniforms` sends both numbers; afterwards `SMaskLimitInput` answers true to both questions and the result is the same. With (0, 0.5) the lower limit is not above zero, so neither the define nor the uniform appears, before or after. The difference is that a future change to this rule touches one comparison instead of two.

Now take a map material whose heightmap and ocean textures are live while the land and deviation textures are not. The present lines add `QZ_HEIGHTMAP` and `QZ_OCEAN` and bind units 7 and 9, leaving units 8 and 10 with whatever they held. The new calls give the same two defines in the same order and the same two bindings. A mask mode index beyond the table still ends at `MASK_TEXTURE_OVERLAY`, since the clamp to 5 moves along with the names.

Tests should pin down the define lists, because they can be compared without looking at the device. Useful cases are a limit with a zero lower value, a positive distance field, an inverted mask in each mode, and a map with only some of its textures live, always comparing the whole list including its order. `SceneNodesTest.cpp` already calls `AddDefines` on a flat and a map material, so such cases fit there. The light, prepass and 3D layer code that calls `SetMaskUniforms` or `SetUniforms` needs no change, as no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a material node's properties into what a draw needs: shader defines, uniforms with texture
  * bindings, and device state. AddDefines rebuilds the define list and SetUniforms sends the
- * values. Both use LiveTexture to decide whether a texture counts, so the chosen shader variant
- * and the bound textures agree. SetUniforms calls the virtual SetMaskUniforms first, which lets
+ * values. Both use LiveTexture to decide whether a texture counts, and both go through the input
+ * types below for the mask values and the map textures, so the chosen shader variant and what is
+ * sent to it agree. SetUniforms calls the virtual SetMaskUniforms first, which lets
  * the flat and map materials add their own values. Derived overrides call the base before adding
  * theirs, because the base clears the define list and binds the mask.
  */
@@ -30,13 +31,111 @@
 constexpr uint32_t kMaterialSavedFlags = PropertyFlagCopied | PropertyFlagAcceptsValues | PropertyFlagSaved;
 
 // Two texture units and one pixel format index. The map material reuses both units for textures of
-// its own, so a change here must be checked against its table.
+// its own, so a change here must be checked against the kMap constants below.
 enum : uint32_t
 {
     kUnitMask = 8,
     kUnitColorTexture = 7,
     kFormatRGBA8 = 6,
 };
+
+// Inputs that a material may or may not give its shader. Each type says in one place when its
+// input counts, which defines announce it and what is sent for it. The define functions and the
+// uniform functions share the type, so that neither carries a condition of its own.
+
+struct SMaskLimitInput
+{
+    F32X2 limit;
+
+    // Only the lower limit decides.
+    bool Counts() const { return limit.x > 0.0f; }
+    void AddDefine(DefineList& defines) const
+    {
+        if (Counts())
+            defines.push_back(u"MASK_LIMIT");
+    }
+    void Send() const
+    {
+        if (Counts())
+            SetUniform("MaskLimit", kUniformVec2, &limit, 1);
+    }
+};
+
+// The base adds the define for every material; the value is sent by the derived SetMaskUniforms.
+struct SDistanceFieldInput
+{
+    float field;
+
+    bool Counts() const { return field > 0.0f; }
+    void AddDefine(DefineList& defines) const
+    {
+        if (Counts())
+            defines.push_back(u"MASK_DISTANCE_FIELD");
+    }
+    void Send() const
+    {
+        if (Counts())
+            SetUniform("DistanceField", kUniformFloat, &field, 1);
+    }
+};
+
+// Picked by the index of MaskTextureMode, so in the order of g_MaterialMaskModeOptions.
+const char16_t* const kMaskModeDefines[6] = {u"MASK_TEXTURE_MULT", u"MASK_TEXTURE_ADD", u"MASK_TEXTURE_SUB",
+                                             u"MASK_TEXTURE_MIN",  u"MASK_TEXTURE_MAX", u"MASK_TEXTURE_OVERLAY"};
+
+// Takes the live mask texture or null. The other properties are read only when there is one.
+struct SMaskTextureInput
+{
+    CTexture2* texture;
+
+    void AddDefines(DefineList& defines, CPropertyBool& invert, CPropertyEnumeration& mode) const
+    {
+        if (texture == nullptr)
+            return;
+        // Any format other than RGBA8 is treated as a single channel mask.
+        defines.push_back(texture->PixelFormatProperty().GetIndex() == kFormatRGBA8 ? u"MASK_TEXTURE_RGBA8"
+                                                                                    : u"MASK_TEXTURE_R8");
+        defines.push_back(u"MASK_TEXTURE");
+        if (invert.Get())
+            defines.push_back(u"MASK_TEXTURE_INVERT");
+        // The clamp keeps an index past the six names inside the table, where it picks the overlay
+        // mode.
+        defines.push_back(kMaskModeDefines[std::min(mode.GetIndex(), 5u)]);
+    }
+    void Send(CPropertyU32& uvMask) const
+    {
+        if (texture == nullptr)
+            return;
+        BindTexture(kUnitMask, texture->GetDeviceTexture());
+        const uint32_t uv = uvMask.Get();
+        SetUniform("UvMask", kUniformUint, &uv, 1);
+    }
+};
+
+// A texture of the map material: the define that makes the shader sample it, and its unit. Both
+// functions take the live texture or null.
+struct SMapTextureInput
+{
+    const char16_t* define;
+    uint32_t unit;
+
+    void AddDefine(DefineList& defines, const CTexture2* texture) const
+    {
+        if (texture != nullptr)
+            defines.push_back(define);
+    }
+    void Send(const CTexture2* texture) const
+    {
+        if (texture != nullptr)
+            BindTexture(unit, texture->GetDeviceTexture());
+    }
+};
+
+// Land has the unit of the mask texture, so it must be bound after the mask.
+constexpr SMapTextureInput kMapHeightmap{u"QZ_HEIGHTMAP", 7};
+constexpr SMapTextureInput kMapLand{u"QZ_LAND", 8};
+constexpr SMapTextureInput kMapOcean{u"QZ_OCEAN", 9};
+constexpr SMapTextureInput kMapTmpAvgGeoDeviation{u"QZ_TMP_AVG_GEO_DEVIATION", 10};
 
 // Tells whether the pointer cached in GetWhiteTexture may still be used; that pointer must not be
 // touched once this handle is dead.
@@ -52,7 +151,7 @@
 // Index 0 must remain None, since IsOpaque takes it to mean that nothing is blended.
 const char16_t* const g_MaterialBlendOptions[7] = {u"None",    u"Alpha", u"Multiplicative", u"Additive", u"Light",
                                                    u"Overlay", nullptr};
-// Same order as the define names in AddDefines, which are picked by this index.
+// Same order as the define names in kMaskModeDefines, which are picked by this index.
 const char16_t* const g_MaterialMaskModeOptions[7] = {u"Mult", u"Add",     u"Substract", u"Min",
                                                       u"Max",  u"Overlay", nullptr};
 
@@ -191,45 +290,21 @@
         else if (m_Side.GetIndex() == 2)
             m_Defines.push_back(u"SIDE_BOTH");
     }
-    // Only the lower limit decides. SetMaskUniforms tests the same value, so the uniform is sent
-    // exactly when this define is present.
-    if (m_MaskLimit.Get().x > 0.0f)
-        m_Defines.push_back(u"MASK_LIMIT");
+    SMaskLimitInput{m_MaskLimit.Get()}.AddDefine(m_Defines);
     if (IsOpaque())
         m_Defines.push_back(u"OPAQUE");
     if (m_Dither.Get() != 0.0f)
         m_Defines.push_back(u"DITHER");
-    if (CTexture2* mask = LiveTexture(m_MaskTexture))
-    {
-        // Any format other than RGBA8 is treated as a single channel mask.
-        m_Defines.push_back(mask->PixelFormatProperty().GetIndex() == kFormatRGBA8 ? u"MASK_TEXTURE_RGBA8"
-                                                                                   : u"MASK_TEXTURE_R8");
-        m_Defines.push_back(u"MASK_TEXTURE");
-        if (m_MaskTextureInvert.Get())
-            m_Defines.push_back(u"MASK_TEXTURE_INVERT");
-        static const char16_t* const kModes[6] = {u"MASK_TEXTURE_MULT", u"MASK_TEXTURE_ADD", u"MASK_TEXTURE_SUB",
-                                                  u"MASK_TEXTURE_MIN",  u"MASK_TEXTURE_MAX", u"MASK_TEXTURE_OVERLAY"};
-        // The clamp keeps an index past the six names inside the table, where it picks the overlay
-        // mode.
-        m_Defines.push_back(kModes[std::min(m_MaskTextureMode.GetIndex(), 5u)]);
-    }
-    if (m_MaskDistanceField.Get() > 0.0f)
-        m_Defines.push_back(u"MASK_DISTANCE_FIELD");
+    SMaskTextureInput{LiveTexture(m_MaskTexture)}.AddDefines(m_Defines, m_MaskTextureInvert, m_MaskTextureMode);
+    SDistanceFieldInput{m_MaskDistanceField.Get()}.AddDefine(m_Defines);
 }
 
 // Sends what the mask defines call for, under the same conditions as AddDefines. With no live
 // mask, unit 8 keeps its earlier binding.
 void CRender::SetMaskUniforms(const CHandle& /*context*/)
 {
-    const F32X2 limit = m_MaskLimit.Get();
-    if (limit.x > 0.0f)
-        SetUniform("MaskLimit", kUniformVec2, &limit, 1);
-    if (CTexture2* mask = LiveTexture(m_MaskTexture))
-    {
-        BindTexture(kUnitMask, mask->GetDeviceTexture());
-        const uint32_t uv = m_UvMask.Get();
-        SetUniform("UvMask", kUniformUint, &uv, 1);
-    }
+    SMaskLimitInput{m_MaskLimit.Get()}.Send();
+    SMaskTextureInput{LiveTexture(m_MaskTexture)}.Send(m_UvMask);
 }
 
 void CRender::SetUniforms(const CHandle& camera)
@@ -305,10 +380,7 @@
     const uint32_t id =
         texture != nullptr && texture->GetDeviceTexture() != 0 ? texture->GetDeviceTexture() : GetWhiteTexture();
     BindTexture(kUnitColorTexture, id);
-    const float field = m_MaskDistanceField.Get();
-    // Sent under the same condition that adds MASK_DISTANCE_FIELD in the base's defines.
-    if (field > 0.0f)
-        SetUniform("DistanceField", kUniformFloat, &field, 1);
+    SDistanceFieldInput{m_MaskDistanceField.Get()}.Send();
 }
 
 // ---- Render:QZNewMap ----------------------------------------------------------------------------
@@ -342,14 +414,10 @@
         m_Defines.push_back(u"ICE_SHEET");
     // A missing texture takes its define away, so the shader variant does not sample a unit that
     // this material leaves unbound.
-    if (LiveTexture(m_Heightmap) != nullptr)
-        m_Defines.push_back(u"QZ_HEIGHTMAP");
-    if (LiveTexture(m_TexLand) != nullptr)
-        m_Defines.push_back(u"QZ_LAND");
-    if (LiveTexture(m_TexOcean) != nullptr)
-        m_Defines.push_back(u"QZ_OCEAN");
-    if (LiveTexture(m_TmpAvgGeoDeviation) != nullptr)
-        m_Defines.push_back(u"QZ_TMP_AVG_GEO_DEVIATION");
+    kMapHeightmap.AddDefine(m_Defines, LiveTexture(m_Heightmap));
+    kMapLand.AddDefine(m_Defines, LiveTexture(m_TexLand));
+    kMapOcean.AddDefine(m_Defines, LiveTexture(m_TexOcean));
+    kMapTmpAvgGeoDeviation.AddDefine(m_Defines, LiveTexture(m_TmpAvgGeoDeviation));
 }
 
 void CRenderQZNewMap::SetMaskUniforms(const CHandle& context)
@@ -359,14 +427,12 @@
     CRender::SetMaskUniforms(context);
     const uint32_t uv = m_Uv.Get();
     SetUniform("UvRender", kUniformUint, &uv, 1);
-    const float field = m_MaskDistanceField.Get();
-    if (field > 0.0f)
-        SetUniform("DistanceField", kUniformFloat, &field, 1);
+    SDistanceFieldInput{m_MaskDistanceField.Get()}.Send();
 }
 
 void CRenderQZNewMap::SetUniforms(const CHandle& camera)
 {
-    // Must come before the texture loop below: it leads to the mask binding on unit 8, which would
+    // Must come before the map textures below: it leads to the mask binding on unit 8, which would
     // otherwise replace the land texture.
     CRender::SetUniforms(camera);
     const float seaLevel = m_SeaLevel.Get();
@@ -378,13 +444,12 @@
     const float deviation = m_AvgTempDeviation.Get();
     SetUniform("AvgTempDeviation", kUniformFloat, &deviation, 1);
     // The land texture goes after the mask texture of the base on the same unit, and wins.
-    const std::pair<CPropertyReference*, uint32_t> units[4] = {
-        {&m_Heightmap, 7}, {&m_TexLand, 8}, {&m_TexOcean, 9}, {&m_TmpAvgGeoDeviation, 10}};
     // A texture that is not live is skipped and its unit keeps what was bound before; its QZ
     // define is absent too. Unlike the flat material, there is no white fallback.
-    for (const auto& [reference, unit] : units)
-        if (CTexture2* texture = LiveTexture(*reference))
-            BindTexture(unit, texture->GetDeviceTexture());
+    kMapHeightmap.Send(LiveTexture(m_Heightmap));
+    kMapLand.Send(LiveTexture(m_TexLand));
+    kMapOcean.Send(LiveTexture(m_TexOcean));
+    kMapTmpAvgGeoDeviation.Send(LiveTexture(m_TmpAvgGeoDeviation));
 }
 
 CNode* CreateRenderFlat(const char16_t* name)
